The held-key test lets go of Return before it sends any auto-repeat, so it never tests a key that is actually held. A button that clicks on every key release would pass. The test should follow a real hold from press to release and show that no repeat clicks the button.

AHeldKeyPressesOnce counts the clicks of the copy button. It calls QTest::keyClick, which sends a press and a release, and then sends three auto-repeated KeyPress events. By the time the first repeat arrives, the key is already up. This is not the order a held key produces, and no auto-repeated KeyRelease is sent, although platforms such as X11 report each repeat as a release followed by a press. The only check is the total at the end, so the test cannot tell which event caused the click.

Consider a button that clicks on every KeyRelease and ignores the auto-repeat flag. Under the present lines, the release inside keyClick brings presses to 1, the three repeated presses add nothing, and EXPECT_EQ(presses, 1) passes. For a user holding the key, that button would click again with every repeat. With the new order, presses is still 0 after the real press, and the first repeated release raises it to 1, so the comparison inside the loop fails at once. The total ends at 4, so the last check fails too. A button that clicks once on the real press has presses at 1 after keyPress, after each repeat and after keyRelease, so it passes both versions.

I split keyClick into keyPress before the loop and keyRelease after it, because QTest already offers both halves. Simply adding repeated releases after keyClick would catch the button above, but the repeats would still follow the real release. Code that remembers whether the key is down could then fairly treat them as new presses and fail without being wrong.

Inside the loop I compare with the count taken right after the real press, not with a literal 1. Whether a button clicks on the press or on the final release can depend on the platform theme, and this test is about repeats. The final check still requires exactly one click for the whole hold. The description at the top of the file has to change as well, since it speaks of one real Return followed by repeats. I keep to Return here. Keypad Enter probably takes the same path in the dialogs, but its repeats would be a separate case.

@@ -2,8 +2,9 @@
  * Sends keys with QTest to a button of each dialog and checks the result. Return and keypad Enter
  * on the focused button must either close the dialog with the expected result or, for the copy
  * button, leave it open with text on the clipboard. Each case builds a fresh dialog through a
- * factory and finds its button by object name or from the dialog's button box. A second test sends
- * one real Return and then auto-repeated ones, and expects a single click.
+ * factory and finds its button by object name or from the dialog's button box. A second test holds
+ * Return down, with auto-repeated events between the real press and the real release, and expects a
+ * single click, none of it from a repeat.
  */
 #include <gtest/gtest.h>
 
@@ -107,13 +108,19 @@
   QPushButton* copy = named(dialog, "copy");
   int presses = 0;
   QObject::connect(copy, &QPushButton::clicked, [&presses] { ++presses; });
-  QTest::keyClick(copy, Qt::Key_Return);
+  // Down here and up only after the repeats, as a held key is.
+  QTest::keyPress(copy, Qt::Key_Return);
+  const int before = presses;
   for (int i = 0; i < 3; ++i) {
-    // The final true marks the event as auto-repeat: after one real press, three repeats must
-    // leave presses at 1.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-    QApplication::sendEvent(copy, &repeat);
+    // A held key can repeat as a release and a press; neither may click. The final true marks the
+    // event as auto-repeat.
+    for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+      QKeyEvent repeat(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+      QApplication::sendEvent(copy, &repeat);
+      EXPECT_EQ(presses, before) << "repeat " << i;
+    }
   }
+  QTest::keyRelease(copy, Qt::Key_Return);
   EXPECT_EQ(presses, 1);
 }
 
